When `drawString` is given text that is wider than its rectangle, the text is simply cut at the edges. Centred text loses its beginning as well as its end, and right-aligned text loses its beginning, so a long label can become unreadable with no sign that anything is missing. Overlong text should keep its start and end in three dots, placed by the requested alignment. Spaces at the end should not count as overflow. Text that fits must look as it does now, as must text whose rectangle cannot hold one visible character plus the dots. `getStringWidth` must keep returning the full width.

`drawString` measures the whole text with `cairo_text_extents` and derives `x` from `extents.x_advance`. For `kCenterText` it adds half of the rectangle's width minus the advance to `rect.left`, and for `kRightText` it subtracts the advance from `rect.right`. Neither formula considers that the advance may exceed the rectangle's width, in which case `x` lands left of `rect.left`.

Since the text is clipped to the rectangle, whatever lies left of it is lost. Suppose that each letter advances by 8 and a dot by 4, and that "Oscillator" is drawn into a rectangle from 0 to 60. The advance is 80, so centring gives `x` = -10, and 10 units disappear on each side. Right alignment gives `x` = -20, which removes the first two letters and half of the third. Left alignment keeps the start, but the text stops at the edge without a hint that more follows.

This affects ordinary use. `CTextLabel` passes its text together with its full size and its own alignment, and the string list source draws each row through the same call. Centred is also the default alignment, so the worst-looking case is the one a caller gets without asking.

I could leave the shortening to callers, since `getStringWidth` gives them the measurement. Every widget would then repeat the same search and the same care with UTF-8, though. The font is already selected at the point where `drawString` measures, so the decision belongs there. Another option is to force `x` to `rect.left` on overflow, which rescues the beginning but still hides the fact that the text goes on.

So `drawString` compares the advance with the available width and calls `shortenToFit` only when the text is too wide. Alignment then uses the width of the string that is really drawn. In the example, "Oscill" takes 48 and the dots 12, which together make exactly 60. The shown text becomes "Oscill...", and `x` is 0 for all three alignments.

I use three ASCII dots rather than the single ellipsis character U+2026. The toy text interface of cairo draws from the one face it has selected, and a face without that character would probably show a box. Practically any face that can draw a label has a full stop.

The cut must fall between characters. The strings are UTF-8, and cairo puts the context into an error state when it receives an invalid sequence, after which later drawing on that context does nothing. `startsCharacter` therefore rejects continuation bytes, which have 10 as their top two bits, and only the offsets it accepts become candidates. A combining mark may still be separated from its base letter, but the resulting string remains valid.

The search is binary over those offsets. Removing one character at a time from the end would measure a long string once per character on every redraw. A longer prefix is never narrower here, because the toy interface places glyphs by their advances without kerning. For "Oscillator" the nine possible cuts need four measurements: five letters fit at 52, eight fail at 76, seven fail at 68, and six fit at 60.

Trailing spaces need separate treatment. With a space advance of 4, "Filter" followed by six spaces measures 72 and would overflow the same rectangle, although the visible word needs only 48. Dots would wrongly suggest hidden text. `shortenToFit` removes the trailing spaces first and returns the result without dots if it fits. Centred, that moves `x` from -6 to 6, so the word is no longer cut at its left edge. Text consisting only of spaces becomes empty and draws nothing visible, as spaces do now.

Spaces directly before a cut are dropped as well, so the dots follow the last visible character. The candidate offsets start after the first visible character, which means that the dots never stand alone. If even that shortest candidate is too wide, `shortenToFit` returns the original text. The measured width is then the same as before, so `x` comes out as it does today. A one-letter label in a tight rectangle thus shows part of its letter instead of dots.

A caller may size a rectangle with `getStringWidth` and expect the text to fit exactly. `CRect` stores edges, so `getWidth` subtracts two coordinates, and with fractional positions the result can be a tiny amount below the width that was added. A strict comparison would then shorten text that fits. I allow a tolerance of 0.01 units, which is far too small to see.

`getStringWidth` should share the measurement helper, so that both functions mean the same thing by width. It still measures the full text it is given, and I say so in a comment, because someone might otherwise expect the shortened width there. The helper expects the font to be selected already, and both callers run `applyFont` before they reach it.

Text that fits takes the same path as before, apart from one comparison: it is measured once, no string is built, and the original pointer goes to `cairo_show_text`. For overlong text, the `shortened` string is local to `drawString` and therefore outlives the pointer taken from it. The vertical position depends only on the font extents and the rectangle, so the baseline does not move.

A test should avoid fixed glyph widths, because the face depends on the machine. It can take the width of "Oscill..." from `getStringWidth`, draw "Oscillator" into a rectangle of that width, and compare the pixels with a drawing of "Oscill..." in the same rectangle, once for each alignment. Further cases should cover a word with trailing spaces, a cut next to a multi-byte character with a check that `cairo_status` still reports success, a rectangle too narrow for any dots, and text that fits exactly at a fractional position.

@@ -3,13 +3,19 @@
  * each call sets the colour it needs as the cairo source just before use, and the font is selected
  * into cairo only inside the text calls. saveGlobalState and restoreGlobalState pair a cairo
  * save/restore with a copy of those fields on m_saved. Pushes and pops must therefore match, and
- * offsets or clips made between them are undone together.
+ * offsets or clips made between them are undone together. Text wider than its rectangle is shortened
+ * to end in three dots before it is aligned; the clip to the rectangle remains for glyphs that
+ * overhang and for rectangles too narrow even for the shortened text.
  */
 #include "gui/cdrawcontext.h"
 
 #include "gui/cbitmap.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -17,6 +23,64 @@
 void setSource(cairo_t* cr, const CColor& c) {
     // Channels map 0..255 to 0..1; for example, 127 becomes about 0.498.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Ends shortened text. Plain dots, because not every face has the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// A rectangle's width is the difference of two edges and may come out a rounding error below the
+// text width it was made from. This much overflow still counts as fitting.
+constexpr CCoord kFitTolerance = 0.01;
+
+// The advance width of the text in the font selected into cr.
+CCoord textAdvance(cairo_t* cr, UTF8StringPtr text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// False for the continuation bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::string withoutTrailingSpaces(const std::string& text) {
+    // For text of spaces alone, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Returns what to draw for text that is wider than available: the text without its trailing spaces
+// if that fits, else the longest beginning that fits together with the dots. When not even one
+// visible character fits with the dots, the text comes back unchanged, for the clip to cut.
+std::string shortenToFit(cairo_t* cr, const std::string& text, CCoord available) {
+    const std::string visible = withoutTrailingSpaces(text);
+    if (textAdvance(cr, visible.c_str()) <= available)
+        return visible;
+
+    // The byte offsets to cut at. Cutting inside a character would make invalid UTF-8, which puts
+    // the cairo context into an error state.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = visible.find_first_not_of(' ') + 1; i < visible.size(); ++i) {
+        if (startsCharacter(visible[i]))
+            cuts.push_back(i);
+    }
+
+    // Binary search: cuts before low fit, cuts from high on are too wide.
+    std::string best = text;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate =
+            withoutTrailingSpaces(visible.substr(0, cuts[middle])) + kEllipsis;
+        if (textAdvance(cr, candidate.c_str()) <= available) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,19 +144,27 @@
     applyFont();
     cairo_font_extents_t font;
     cairo_font_extents(m_cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text, &extents);
+    // Shortening comes before alignment, so that x follows from the width of what is drawn.
+    const CCoord available = rect.getWidth() + kFitTolerance;
+    std::string shortened;
+    UTF8StringPtr shown = text;
+    CCoord width = textAdvance(m_cr, shown);
+    if (width > available) {
+        shortened = shortenToFit(m_cr, text, available);
+        shown = shortened.c_str();
+        width = textAdvance(m_cr, shown);
+    }
     CCoord x = rect.left;
     if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
+        x = rect.left + (rect.getWidth() - width) / 2;
     else if (align == kRightText)
-        x = rect.right - extents.x_advance;
+        x = rect.right - width;
     // Places the baseline so the font's ascent plus descent is centred. For example, top 0, height
     // 20, ascent 10 and descent 4 give y = 3 + 10 = 13.
     const CCoord y = rect.top + (rect.getHeight() - (font.ascent + font.descent)) / 2 + font.ascent;
     setSource(m_cr, m_fontColor);
     cairo_move_to(m_cr, x, y);
-    cairo_show_text(m_cr, text);
+    cairo_show_text(m_cr, shown);
     cairo_restore(m_cr);
 }
 
@@ -102,10 +174,10 @@
     // The save/restore pair keeps the font selection from outliving the measurement.
     cairo_save(m_cr);
     applyFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text, &extents);
-    cairo_restore(m_cr);
-    return extents.x_advance;
+    // The full width: a rectangle at least this wide gets the text from drawString unshortened.
+    const CCoord width = textAdvance(m_cr, text);
+    cairo_restore(m_cr);
+    return width;
 }
 
 CCoord CDrawContext::getFontHeight() {
